A text file saved on Windows as UTF-8 often starts with a byte order mark. `ReadTextLines` already drops the carriage returns such files contain, but it hands the mark to callers as the first three bytes of the first line. Code that looks for a word or key at the start of that line then misses it, and nothing on screen shows why. A single mark at the very start of a file should not appear in the returned lines, and a file holding only the mark should read like an empty one. All other text must come back unchanged.

`ReadTextLines` reads a file in blocks of up to 65536 bytes, searches each block for line feeds and collects the bytes in `line`. `PushLine` then drops one trailing carriage return and moves the string into the result. The carriage return handling shows that files written on Windows are expected input. Those files have a second common trait that the code ignores: many editors there put the bytes EF BB BF in front of UTF-8 text.

Nothing in the loop or in `PushLine` looks at the start of the text, so the mark ends up in the first returned string. Take a file whose bytes are the mark, then `width=3`, then a carriage return and a line feed. Today the first line comes back as ten bytes: the three of the mark and the seven of `width=3`. A comparison with `width` at position 0 fails, although the line looks correct in most editors and terminals. With the mark dropped, the same file gives the seven bytes `width=3`.

This function is the right place for the fix, rather than the code that interprets the lines. The recipe key-value reader, the lint tool and the teach session all get their text through `ReadTextLines`, so stripping in each of them would repeat one rule three times. The mark is also a property of how the file is encoded, like the line end, and the function already hides the line end.

The obvious shortcut is to compare the first three bytes of the first block, but that relies on `read` returning at least three bytes the first time. A short count is legal, so EF BB could arrive in one call and BF in the next. The existing loop copes with lines that span blocks by carrying the unfinished part in `line`, and the mark deserves the same care. If I check the assembled first line instead of the raw block, the position of the block boundaries stops mattering.

That check needs state that outlives one block: the unfinished line, the finished lines, and whether the start of the text has been dealt with. Adding another local variable to a loop that already juggles `begin`, `end` and `found` would make it harder to follow. I prefer to move the splitting into a small class, `LineSplitter`, with `Feed` for each block and `Finish` for the end of the file. `ReadTextLines` then keeps the path check, the system calls with their errors and the hand-over to `lines`, and the rules about what a line is sit together.

`Feed` takes a `std::string_view`, finds each line feed, pushes the line it ends, and keeps the remainder for the next call. This is the same splitting as the `memchr` loop: a block without a line feed is appended whole, and a block that ends exactly on a line feed leaves an empty remainder. NUL bytes inside the text also remain ordinary bytes, because the view carries its length. `std::memchr` is no longer used here, so the headers at the top change to match what the class needs.

The end of the file needs its own thought. At present a last line without a line feed counts only if `line` is not empty. A file made of the three mark bytes alone therefore yields one line of three bytes, while a file of zero bytes yields no lines. For both to read alike, `Finish` has to drop the mark before it tests for emptiness. After that the marked file also gives no lines. A mark followed by a line feed is different: it still gives one empty line, exactly as a lone line feed does.

Since both `Finish` and `PushLine` have to drop the mark, a file consisting of two marks and an unterminated line could lose both if each of them simply looked at the front of the string. I guard against that with `m_AtStart`, which the first check clears whether or not it finds a mark. One mark at the very start goes, and a second one stays as text. The same bytes at the start of a later line, or in the middle of any line, stay too, because there they are content and not an encoding marker.

The visible change for callers is confined to files that begin with the mark: the first line is three bytes shorter, or absent if the file holds nothing else. The result still goes into `lines` through the existing code after the loop, and the return value follows the same conditions. One thing still has to be checked: if the teach session writes a recipe back from these lines, the saved file probably loses its mark. That is harmless for UTF-8, but worth knowing.

Tests should pin down the marked file with Windows line ends, the file with only the mark, the mark followed by a line feed, two marks in an unterminated line, and the same bytes at the start of a second line. A split mark is hard to provoke through a regular file, so the design has to carry that case. Plain files with a first line shorter than three bytes, such as `a` without a line feed, should also be covered, since the prefix comparison must leave them alone.

@@ -1,7 +1,9 @@
 #include "edgetriangle/framework/TextFile.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 
 namespace edgetriangle::framework {
 namespace {
+
+// Many Windows editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class FileDescriptor {
 public:
@@ -25,15 +30,54 @@
     int m_Fd;
 };
 
-void PushLine(std::vector<std::string>& lines, std::string& line)
-{
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    line.clear();
-}
+// Cuts the text of one file into lines, wherever the reads divide it.
+class LineSplitter {
+public:
+    void Feed(std::string_view bytes)
+    {
+        for (;;) {
+            const std::size_t newline = bytes.find('\n');
+            if (newline == std::string_view::npos) break;
+            m_Line.append(bytes.substr(0, newline));
+            PushLine();
+            bytes.remove_prefix(newline + 1);
+        }
+        m_Line.append(bytes);
+    }
+
+    // Ends the text; a last line without a line feed counts unless empty.
+    std::vector<std::string> Finish()
+    {
+        DropByteOrderMark();
+        if (!m_Line.empty()) PushLine();
+        return std::move(m_Lines);
+    }
+
+private:
+    void PushLine()
+    {
+        DropByteOrderMark();
+        if (!m_Line.empty() && m_Line.back() == '\r') m_Line.pop_back();
+        m_Lines.push_back(std::move(m_Line));
+        m_Line.clear();
+    }
+
+    // Looks once, at the first line; the same bytes further on are text.
+    void DropByteOrderMark()
+    {
+        if (!m_AtStart) return;
+        m_AtStart = false;
+        if (m_Line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) m_Line.erase(0, kByteOrderMark.size());
+    }
+
+    std::vector<std::string> m_Lines;
+    std::string m_Line;
+    bool m_AtStart = true;
+};
 
 }  // namespace
 
+// A byte order mark at the start of the file is not part of the first line.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines)
 {
     // A NUL would cut the path short and name another file.
@@ -45,8 +89,7 @@
     struct stat status {};
     if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
 
-    std::vector<std::string> read;
-    std::string line;
+    LineSplitter splitter;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
@@ -55,21 +98,9 @@
             return false;
         }
         if (got == 0) break;
-        const char* begin = buffer;
-        const char* const end = buffer + got;
-        while (begin < end) {
-            const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-            if (found == nullptr) {
-                line.append(begin, end);
-                break;
-            }
-            const char* newline = static_cast<const char*>(found);
-            line.append(begin, newline);
-            PushLine(read, line);
-            begin = newline + 1;
-        }
+        splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
-    if (!line.empty()) PushLine(read, line);
+    std::vector<std::string> read = splitter.Finish();
 
     if (lines.empty()) {
         lines = std::move(read);
